The main window serves keyboard and screen reader users badly. Palette buttons show pictures and never take focus, and the Edit menu offers tiles but no sprites. Both erasers read as "X", and the scroll bars, text boxes and level view have no spoken name. Tab visits the width and height boxes only after the buttons to their right, and inside the map text box it types a tab.

We want sprites in the Edit menu under Ctrl+1 to Ctrl+5, meaningful spoken names for these controls, and a Tab key that follows the bottom row and leaves the map box.

The starting point is the PictureButton constructor. It sets Qt::NoFocus so that a click on a palette button leaves the keyboard focus where it was. That is sensible for the mouse, but it means Tab never reaches a palette button. Tiles have a second route, because BuildToolMenus fills a Tiles submenu with one shortcut per tile and an Eraser item. Nothing similar follows for sprites, so a user without a mouse has no menu item that chooses one.

The second problem is what a screen reader can say. A PictureButton paints an image and carries no text, so there is no accessible name to fall back on. The two eraser buttons do have text, but it is "X" on both, so they sound identical. Scroll bars, line edits, the plain text box and the level view have no caption of their own either, and the labels drawn near the boxes are not tied to them. "Copy ->" does have a text, but its arrow is meant for the eye.

The third problem is Tab. Qt uses creation order as the default focus order, and BuildControls creates cmdResize, cmdExport and cmdImport before txtWidth and txtHeight. On screen the width box starts at x 36 and the New Level button at x 84, both at y 624, so focus jumps right and then back left. The map box is worse: a QPlainTextEdit types a tab character on Tab unless told otherwise, and txtMap only gets its wrap mode, undo and scroll bar settings. Focus that enters it with Tab cannot leave it with Tab.

For sprites I considered making the palette buttons focusable. That would undo the deliberate choice in the constructor, because a mouse click would then pull focus out of a text box. A Sprites submenu beside Tiles follows the route this code already takes for tools and leaves the focus policy alone.

The tile actions are returned in the ToolMenus struct, and whoever receives them presumably connects them. I cannot add sprite actions to that struct without changing the header, and the window would then need new connections too. There is a simpler link: the palette's button group reports clicks by id. If each menu item calls click() on the matching palette button, whatever already listens to the group hears the choice exactly as it does for the mouse. No other file has to learn about the submenu.

The shortcuts need some care. The table kSpritePlaces lists the types 1, 3, 5, 4 and 0, with no 2. Numbering keys by type, as tiles do with Qt::Key_1 + v, would give Ctrl+1, Ctrl+2, Ctrl+4, Ctrl+5 and Ctrl+6, with a hole that looks like a mistake. I number them by position in the table instead, so the five sprites take Ctrl+1 to Ctrl+5 in palette order. Plain digits are already taken by the tiles, and a Ctrl combination does not clash with typing a number into the size boxes.

Take type 3 as an example. At present the Edit menu has no entry for it, and only a mouse click on its button chooses it. With the new code SpriteKey(3) passes over the first entry, matches the second and returns Ctrl+2. Triggering that item calls ClickSprite(window, 3), which finds the group, asks it for button 3 and clicks it. For type 2, which the palette does not offer, SpriteKey returns an empty sequence, and no menu item is made because the menu loops over the same table.

ClickSprite looks the group up by its object name each time instead of capturing a pointer when the menu is built. Menus and controls are built by separate functions, and the menu code should not start to depend on which runs first. If the palette is absent, or has no button with that id, the item does nothing. The string "spritePics" has to agree with the name the palette gives its group, which is worth pinning down in a test.

For spoken names I prefer one table in NameControls to an extra argument on every helper that places a control. Only some controls need a name, and a table keeps the wording together where it can be compared. New Level, Export String and Import String already have captions that read well, so they are left out. The palette buttons are handled in two short loops over the groups, using the ids that the groups already hold.

The camera label needs different treatment. A QLabel is announced by its text, and an accessible name would replace that text. Naming lblCamera "Camera position" would therefore hide the very numbers it displays. I set only its description, so the name remains whatever the label currently shows. This is why the name and the description in the table can each be null.

Palette names start with "Tile:" or "Sprite:", because the bare name does not say which palette the button belongs to. Qt uses the tooltip as the accessible description when none is set, and TileTip already includes the key, so tile 0 is described with "(key 1)" without further work. SpriteTip is only the sprite's name, so I set a description for sprites that adds the shortcut. The visible sprite tooltip stays as it is, since the menu displays the key next to each item.

For the focus order I could chain calls to QWidget::setTabOrder, but then the sequence would be stated twice and could drift apart. Creating the two captions and line edits before the three buttons gives the right default order with no extra mechanism. Their geometry and anchors do not change, so nothing moves on screen. After Import String, Tab goes to txtMap and then to the Copy button, which is already the creation order.

Setting setTabChangesFocus(true) on txtMap means a tab can no longer be typed there by hand, though pasted text may still contain one. For a box that holds an exported or imported string that is a fair trade, and the box's accessible description says that Tab leaves it. The submenu title is "S&prites", because "Level &Size..." already uses S as its mnemonic in the same menu.

A test should trigger each emSprite action after BuildControls and check that the spritePics group emits idClicked with the same type, and also trigger one on a window without controls to confirm that it is harmless. It should check that the five shortcuts are Ctrl+1 to Ctrl+5 in table order, that the two erasers have different accessible names, and that lblCamera has an empty accessible name. Finally, it should send Tab from txtHeight and expect cmdResize, and send Tab from txtMap and expect cmdCopyToClipboard with the map text unchanged.

@@ -4,7 +4,9 @@
  * grown, as its Anchor says. BuildControls places every control through it and returns pointers in
  * a Controls struct. BuildEditMenu and BuildToolMenus reach the same Edit menu through Menu, which
  * finds it by object name, and the tool menus add window-wide scroll-key actions with no menu
- * item.
+ * item. NameControls gives a screen reader words for the controls whose own text is missing or
+ * unclear, and the Sprites submenu clicks the palette's buttons for the keyboard, which cannot
+ * reach them with Tab.
  */
 #include "editor/window_layout.h"
 
@@ -30,7 +32,8 @@
 namespace editor {
 
 PictureButton::PictureButton(const QImage& picture, QWidget* parent) : QAbstractButton(parent), picture_(picture) {
-  // A click on a palette button leaves keyboard focus where it was.
+  // A click on a palette button leaves keyboard focus where it was. Tab skips the button for the
+  // same reason, so the Edit menu offers every tile and sprite of the palettes as well.
   setFocusPolicy(Qt::NoFocus);
   setCheckable(true);
 }
@@ -60,6 +63,18 @@
 constexpr PalettePlace kSpritePlaces[] = {
     {1, {876, 160}}, {3, {900, 160}}, {5, {876, 184}}, {4, {900, 184}}, {0, {876, 212}},
 };
+
+// The shortcut that chooses a sprite: Ctrl+1 for the first of kSpritePlaces, Ctrl+2 for the second
+// and so on. Counting places rather than types leaves no gap where the palette skips a type. A type
+// that is not in the palette has no shortcut.
+QKeySequence SpriteKey(int type) {
+  int key = Qt::Key_1;
+  for (const PalettePlace& place : kSpritePlaces) {
+    if (place.id == type) return QKeySequence(Qt::CTRL | Qt::Key(key));
+    ++key;
+  }
+  return QKeySequence();
+}
 
 QString TileTip(int value) {
   // Tile values count from 0 but their shortcut keys from 1: tile 0 shows "(key 1)", matching
@@ -195,6 +210,52 @@
   // CaptionLabel has already set the geometry; placing the label again records it so the label
   // follows its anchor.
   return area->Place(CaptionLabel(area, QString::fromLatin1(text), geometry), nullptr, geometry, anchor);
+}
+
+// What a screen reader is told about one control. A null text leaves that part to Qt, which takes
+// the name from the control's own text and the description from its tooltip.
+struct SpokenText {
+  QWidget* control;
+  const char* name;
+  const char* description;
+};
+
+// Names the controls that show no text, or a text that says too little when it is only heard.
+// Buttons with a clear caption, such as "Export String", are not listed.
+void NameControls(const Controls& c) {
+  const SpokenText texts[] = {
+      {c.view, "Level", nullptr},
+      {c.hScroll1, "Scroll level left and right", nullptr},
+      {c.vScroll1, "Scroll level up and down", nullptr},
+      // Both erasers show the same "X".
+      {c.cmdSelnothing, "Erase tiles", nullptr},
+      {c.command1, "Erase sprites", nullptr},
+      // A name would be read instead of the label's text and hide the position it shows.
+      {c.lblCamera, nullptr, "Camera position"},
+      {c.txtWidth, "Level width", nullptr},
+      {c.txtHeight, "Level height", nullptr},
+      {c.txtMap, "Level string", "Tab moves on to the next control"},
+      {c.cmdCopyToClipboard, "Copy to clipboard", nullptr},
+  };
+  for (const SpokenText& text : texts) {
+    if (text.name) text.control->setAccessibleName(QString::fromLatin1(text.name));
+    if (text.description) text.control->setAccessibleDescription(QString::fromLatin1(text.description));
+  }
+
+  // Palette buttons show only a picture. Their names begin with the palette's kind, which the
+  // tooltips leave out.
+  for (QAbstractButton* button : c.tiles->buttons()) {
+    const QString name = QString::fromStdString(TileName(c.tiles->id(button)));
+    button->setAccessibleName(QStringLiteral("Tile: %1").arg(name));
+  }
+  for (QAbstractButton* button : c.spritePics->buttons()) {
+    const int type = c.spritePics->id(button);
+    const QString name = QString::fromStdString(SpriteName(type));
+    button->setAccessibleName(QStringLiteral("Sprite: %1").arg(name));
+    // A tile's tooltip already tells its key; a sprite's does not, so the description adds it.
+    const QString key = SpriteKey(type).toString(QKeySequence::NativeText);
+    button->setAccessibleDescription(QStringLiteral("%1 (key %2)").arg(name, key));
+  }
 }
 
 }  // namespace
@@ -226,18 +287,23 @@
   Caption(area, "Camera position:", {880, 252, 53, 33}, kRight);
   c.lblCamera = area->Place(new QLabel(area), "lblCamera", {880, 288, 49, 21}, kRight);
   c.lblCamera->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  c.cmdResize = Button(area, "cmdResize", "New Level", {84, 624, 145, 25}, kBottom);
-  c.cmdExport = Button(area, "cmdExport", "Export String", {256, 624, 173, 25}, kBottom);
-  c.cmdImport = Button(area, "cmdImport", "Import String", {436, 624, 173, 25}, kBottom);
+  // Tab visits the controls in the order they are created, so the bottom row is created from left
+  // to right: the size boxes first, then the buttons beside them.
   Caption(area, "width", {4, 628, 33, 13}, kBottom);
   c.txtWidth = area->Place(new QLineEdit(area), "txtWidth", {36, 624, 45, 21}, kBottom);
   Caption(area, "height", {4, 652, 29, 17}, kBottom);
   c.txtHeight = area->Place(new QLineEdit(area), "txtHeight", {36, 648, 45, 21}, kBottom);
+  c.cmdResize = Button(area, "cmdResize", "New Level", {84, 624, 145, 25}, kBottom);
+  c.cmdExport = Button(area, "cmdExport", "Export String", {256, 624, 173, 25}, kBottom);
+  c.cmdImport = Button(area, "cmdImport", "Import String", {436, 624, 173, 25}, kBottom);
   c.txtMap = area->Place(new QPlainTextEdit(area), "txtMap", {96, 656, 845, 61}, {false, true, true, false});
   c.txtMap->setLineWrapMode(QPlainTextEdit::NoWrap);
   c.txtMap->setUndoRedoEnabled(false);  // its own undo would keep copies of megabytes of text
   c.txtMap->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  c.txtMap->setTabChangesFocus(true);  // otherwise Tab types a tab and focus cannot leave the box
   c.cmdCopyToClipboard = Button(area, "cmdCopyToClipboard", "Copy ->", {32, 688, 57, 25}, kBottom);
+  // Last, when every control it names exists.
+  NameControls(c);
   return c;
 }
 
@@ -258,6 +324,28 @@
   QMenu* menu = window->menuBar()->addMenu(QString::fromLatin1(title));
   menu->setObjectName(QString::fromLatin1(name));
   return menu;
+}
+
+// Chooses a sprite by clicking its palette button, so the palette's group reports the choice just
+// as it does for the mouse.
+void ClickSprite(const QMainWindow* window, int type) {
+  // Finding the palette only now lets the menus be built before the controls. Without a palette
+  // there is nothing to choose.
+  auto* palette = window->findChild<QButtonGroup*>(QStringLiteral("spritePics"));
+  if (!palette) return;
+  if (QAbstractButton* button = palette->button(type)) button->click();
+}
+
+// One item for each sprite of the palette, in the palette's order.
+void AddSpriteMenu(QMainWindow* window, QMenu* edit) {
+  // The mnemonic is P because "Level &Size..." in the same menu has S.
+  QMenu* sprites = edit->addMenu(QStringLiteral("S&prites"));
+  for (const PalettePlace& place : kSpritePlaces) {
+    const int type = place.id;
+    QAction* item = MenuItem(sprites, "", QString::fromStdString(SpriteName(type)), {SpriteKey(type)});
+    item->setObjectName(QStringLiteral("emSprite%1").arg(type));
+    QObject::connect(item, &QAction::triggered, window, [window, type] { ClickSprite(window, type); });
+  }
 }
 
 }  // namespace
@@ -303,6 +391,9 @@
     m.tileKeys[std::size_t(v)] = key;
   }
   m.eraser = MenuItem(tiles, "emEraser", QStringLiteral("Eraser"), {QKeySequence(Qt::Key_X)});
+  // The sprite items are not in ToolMenus: they act through the palette, which the window already
+  // listens to.
+  AddSpriteMenu(window, edit);
   QMenu* view = Menu(window, "mView", "&View");
   m.zoomIn = MenuItem(view, "vmZoomIn", "Zoom &In",
                       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
